The panel tests check only part of what OK sends. Nothing checks that a TK7Z or TK3 check box reaches its device, that a ticked TK5Y box does, or that the DJ7's second USB mode row is sent. A TK9X returning to the internal clock is not covered either, and the window-close test looks at just the TK9X and TK3. A broken view could therefore lose a user's setting unnoticed. Please cover these cases, checking both the request and the value the device ends up with. The existing OK, close and USB mode tests may move to another suite name.

The OK test starts two TK9X devices and a TK5Y, edits the popups, calls `clickedOKButton` and then looks at the devices. It is a good test for those two models, but the other tabs with check boxes do not appear in it. The TK5Y in it keeps its AL box off, so the only box value it observes is 0. A view that always sent 0 for its box would pass.

The USB mode test has a similar hole. It selects row 0 on the idle device and expects UT to become 1. Row 1 is never chosen before OK, so a view that sent 1 whatever the row would satisfy the checks. For the running device the test counts zero set requests for UT, but it does not look at the value the device holds.

The close test edits a TK9X rate and a TK3 box, closes the window and checks SR and CS on the first device and AL on the second. That list of items is written by hand. An unexpected set request for any other item would go unseen, and three kinds of tab do not take part at all.

What I want everywhere is a pair of facts: exactly one set request arrived, and the device now holds the chosen value. The OK test states both for some items, but for CS on device 0 and AL on device 1 of other setups there is only a count or nothing. Writing the pair out each time is how one half gets forgotten, so I put it in one place, `expectSet`, which takes the device's position, the item and the value.

The counterpart is `expectNoSets`. It goes through `SimulatedInterface::kItems`, so it covers all six items in protocol order, including those the model does not carry. A model without an item should receive no request for it, so the count of zero is right there too. This is stricter than the two-item loop and the single AL check in the close test, and it includes both of them.

These helpers need `requestsFor` and `device`, which are protected members of the rig's fixture, so a free function in this file cannot call them. The rig header could hold the helpers, but they only serve the tests of OK and closing. A small fixture derived from `PanelTest`, kept next to its tests, is the lighter choice. The price is that the three existing tests that use it are reported under `PanelSettingsTest`, so anyone filtering by the old full name has to adjust.

For the check boxes I use two tests, one per direction. In the first, a TK7Z, a TK3 and a TK5Y start with their boxes off, all three are ticked, and OK must leave PM at 1 on the first device and AL at 1 on the other two. In the second, PM and AL are preset to 1 before launch and the boxes are cleared, so the devices must end at 0. With both directions, neither a view that sends a constant nor one that sends the inverted state can pass.

The DJ7 case works the same way. The device is preset to UT 1, so the view shows row 0, and the test asserts this before it goes on. Then it selects row 1 and clicks OK. The expected result is one UT request and a stored value of 0. Under the present lines a view that sent 1 for row 1 breaks no check, because only the path from row 0 to UT 1 is exercised. With the new test, the stored 1 would contradict the expected 0.

The TK9X rule is that CS always goes out and SR only while CS is at index 0. The present test moves a device away from index 0 and sees SR held back. I add the opposite move: the device holds CS 2 and SR 5, the user picks CS 0 and SR 4, and the device must receive both and end at CS 0 and SR 4. If the decision came from the value the device had at launch, which is 2, SR would stay at 5 and the test would fail.

The second device in that test goes from CS 0 to CS 2 with a preset SR of 1 and a picked rate of 4. It must get CS 2, no SR request, and still hold 1. This complements the existing case, which uses index 1. The decision is documented on `clickedOKButton` in `TK9XView`, so both expectations rest on stated behaviour.

A further test gives three TK9X devices the rates 1, 3 and 5. With one model on all three tabs, a mix-up between controllers and devices shows as a wrong number instead of a missing request. Index 5 is also the last of the six SR items, so the upper end of the popup is covered.

The TK5Y sends LM even while AL is off, and the OK test shows this for a box that was off from the start. The user can also choose a level mode and then clear the box, which greys the popup. I preset AL 1 and LM 0, select index 1 in the popup, and clear the box with `performClick` so that its action runs. After OK the device should hold AL 0 and LM 1, although the popup is disabled by then.

For closing, I add a TK7Z with a ticked box to the existing test. A second test covers a TK5Y and a DJ7 that are preset to 1 for AL, LM and UT, with every control then moved to the other value. After `performClose` there must be no set request on either device and all three values must still be 1. Presetting nonzero values matters here, because a device reset to zeros would otherwise look untouched.

The new tests do not run the main loop between editing a view and clicking OK or closing. No poll reply is handled in between, so none can overwrite a choice, and the existing OK test already reads the devices straight after the click in the same way. Terminating is only counted, so the devices can be inspected afterwards. The checks that exist today all stay, either as they are or inside the stricter helpers.

@@ -4,7 +4,8 @@
  * then presets device values, then calls launch, which returns once the start-up requests are
  * answered; values set before launch therefore appear in the views. Later changes reach the window
  * through polling or plug events, so those tests run the main loop on virtual time. Terminating is
- * merely counted, which lets a test inspect the devices after OK or a window close.
+ * merely counted, which lets a test inspect the devices after OK or a window close. The tests of
+ * PanelSettingsTest do so: they edit the views, then check what each device was sent and holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace cptest {
 
 namespace {
+
+// For the tests of what OK or a window close leaves on the devices. A position is the device's
+// place in the start list, which is its controller's index too.
+class PanelSettingsTest : public PanelTest {
+ protected:
+  void clickOK() {
+    advancingAround([&] { delegate->clickedOKButton(nullptr); });
+  }
+  // The device got exactly one set request for the item and now holds the value.
+  void expectSet(size_t position, const char* item, int value) {
+    EXPECT_EQ(requestsFor(device(position), item, true), 1u) << item << " of device " << position;
+    EXPECT_EQ(device(position)->value(item), value) << item << " of device " << position;
+  }
+  // The device got no set request at all, not even for an item its model lacks.
+  void expectNoSets(size_t position) {
+    for (const char* item : sim::SimulatedInterface::kItems)
+      EXPECT_EQ(requestsFor(device(position), item, true), 0u) << item << " of device " << position;
+  }
+};
 
 // Each new tab goes in front, so the device started last comes first and "No device" stays at the
 // end. These four tabs use the small font; the three tabs of TwoDevicesGetTheSystemFont keep the
@@ -105,7 +125,39 @@
   EXPECT_TRUE(tk9x->checkSRMode->isEnabled());
 }
 
-TEST_F(PanelTest, OKSendsEveryViewsItemsAndQuits) {
+// Device 0 returns to the internal clock, so its rate goes out although it was grey at launch.
+// Device 1 leaves the internal clock, so the rate picked for it is held back.
+TEST_F(PanelSettingsTest, OKGoesByTheClockSourceChosenNotByTheOneAtLaunch) {
+  start({"TK9X", "TK9X"});
+  device(0)->setValue("CS", 2);
+  device(0)->setValue("SR", 5);
+  device(1)->setValue("SR", 1);
+  launch();
+  for (unsigned n = 0; n < 2; ++n) controller<TK9XView>(n)->checkSRMode->selectItemAtIndex(4);
+  controller<TK9XView>(0)->checkCSMode->selectItemAtIndex(0);
+  controller<TK9XView>(1)->checkCSMode->selectItemAtIndex(2);
+  clickOK();
+  expectSet(0, "CS", 0);
+  expectSet(0, "SR", 4);
+  expectSet(1, "CS", 2);
+  EXPECT_EQ(requestsFor(device(1), "SR", true), 0u);
+  EXPECT_EQ(device(1)->value("SR"), 1);
+}
+
+// One model on all three tabs, so a mix-up of the devices shows as a wrong rate.
+TEST_F(PanelSettingsTest, OKGivesEachOfThreeEqualDevicesItsOwnRate) {
+  start({"TK9X", "TK9X", "TK9X"});
+  launch();
+  controller<TK9XView>(0)->checkSRMode->selectItemAtIndex(1);
+  controller<TK9XView>(1)->checkSRMode->selectItemAtIndex(3);
+  controller<TK9XView>(2)->checkSRMode->selectItemAtIndex(5);
+  clickOK();
+  expectSet(0, "SR", 1);
+  expectSet(1, "SR", 3);
+  expectSet(2, "SR", 5);
+}
+
+TEST_F(PanelSettingsTest, OKSendsEveryViewsItemsAndQuits) {
   start({"TK9X", "TK9X", "TK5Y"}, {2, 2, 2});
   launch();
   controller<TK9XView>(0)->checkSRMode->selectItemAtIndex(3);
@@ -114,34 +166,75 @@
   controller<TK9XView>(1)->checkCSMode->selectItemAtIndex(1);
   controller<TK9XView>(1)->checkSRMode->selectItemAtIndex(5);
   controller<TK5YView>(2)->checkALMode->selectItemAtIndex(1);
-  advancingAround([&] { delegate->clickedOKButton(nullptr); });
+  clickOK();
   EXPECT_EQ(panelApp->terminations, 1);
-  EXPECT_EQ(requestsFor(device(0), "CS", true), 1u);
-  EXPECT_EQ(requestsFor(device(0), "SR", true), 1u);
-  EXPECT_EQ(device(0)->value("SR"), 3);
-  EXPECT_EQ(requestsFor(device(1), "CS", true), 1u);
+  expectSet(0, "CS", 0);
+  expectSet(0, "SR", 3);
+  expectSet(1, "CS", 1);
   EXPECT_EQ(requestsFor(device(1), "SR", true), 0u) << "SR only while CS is internal";
-  EXPECT_EQ(device(1)->value("CS"), 1);
-  EXPECT_EQ(requestsFor(device(2), "AL", true), 1u);
-  EXPECT_EQ(requestsFor(device(2), "LM", true), 1u) << "LM even while AL is off";
-  EXPECT_EQ(device(2)->value("LM"), 1);
-  EXPECT_EQ(device(2)->value("AL"), 0);
-}
-
-TEST_F(PanelTest, ClosingTheWindowQuitsWithoutSendingAnything) {
-  start({"TK9X", "TK3"});
+  // LM goes out even while AL is off.
+  expectSet(2, "AL", 0);
+  expectSet(2, "LM", 1);
+}
+
+TEST_F(PanelSettingsTest, OKSendsTickedBoxes) {
+  start({"TK7Z", "TK3", "TK5Y"});
+  launch();
+  controller<TK7ZView>(0)->checkPMState->setState(NSControlStateValueOn);
+  controller<TK3View>(1)->checkALState->setState(NSControlStateValueOn);
+  controller<TK5YView>(2)->checkALState->setState(NSControlStateValueOn);
+  clickOK();
+  EXPECT_EQ(panelApp->terminations, 1);
+  expectSet(0, "PM", 1);
+  expectSet(1, "AL", 1);
+  expectSet(2, "AL", 1);
+}
+
+TEST_F(PanelSettingsTest, OKSendsClearedBoxes) {
+  start({"TK7Z", "TK3"});
+  device(0)->setValue("PM", 1);
+  device(1)->setValue("AL", 1);
+  launch();
+  controller<TK7ZView>(0)->checkPMState->setState(NSControlStateValueOff);
+  controller<TK3View>(1)->checkALState->setState(NSControlStateValueOff);
+  clickOK();
+  expectSet(0, "PM", 0);
+  expectSet(1, "AL", 0);
+}
+
+TEST_F(PanelSettingsTest, ClosingTheWindowQuitsWithoutSendingAnything) {
+  start({"TK9X", "TK3", "TK7Z"});
   launch();
   controller<TK9XView>(0)->checkSRMode->selectItemAtIndex(3);
   controller<TK3View>(1)->checkALState->setState(NSControlStateValueOn);
-  // Goes through the window's own close path, which also ends in terminate, but the two pending
+  controller<TK7ZView>(2)->checkPMState->setState(NSControlStateValueOn);
+  // Goes through the window's own close path, which also ends in terminate, but the three pending
   // edits above must be dropped.
   advancingAround([&] { delegate->window->performClose(nullptr); });
   EXPECT_EQ(panelApp->terminations, 1);
-  for (const char* item : {"SR", "CS"}) EXPECT_EQ(requestsFor(device(0), item, true), 0u) << item;
-  EXPECT_EQ(requestsFor(device(1), "AL", true), 0u);
-}
-
-TEST_F(PanelTest, TheUSBModeIsSentOnlyWhileTheDevicesAudioIsIdle) {
+  for (size_t position = 0; position < 3; ++position) expectNoSets(position);
+}
+
+// The presets are not 0, so a device that was reset would not pass for one left alone.
+TEST_F(PanelSettingsTest, ClosingTheWindowKeepsTheLevelAndUSBModes) {
+  start({"TK5Y", "DJ7"});
+  device(0)->setValue("AL", 1);
+  device(0)->setValue("LM", 1);
+  device(1)->setValue("UT", 1);
+  launch();
+  controller<TK5YView>(0)->checkALState->setState(NSControlStateValueOff);
+  controller<TK5YView>(0)->checkALMode->selectItemAtIndex(0);
+  controller<DJ7AudioView>(1)->selectUSBMode->selectCellAtRow(1, 0);
+  advancingAround([&] { delegate->window->performClose(nullptr); });
+  EXPECT_EQ(panelApp->terminations, 1);
+  expectNoSets(0);
+  expectNoSets(1);
+  EXPECT_EQ(device(0)->value("AL"), 1);
+  EXPECT_EQ(device(0)->value("LM"), 1);
+  EXPECT_EQ(device(1)->value("UT"), 1);
+}
+
+TEST_F(PanelSettingsTest, TheUSBModeIsSentOnlyWhileTheDevicesAudioIsIdle) {
   start({"DJ7", "DJ5"});
   device(1)->setAudioRunning(true);
   launch();
@@ -155,10 +248,22 @@
   // changed choice when OK is clicked. That makes the zero count at the end meaningful: the choice
   // exists but is held back.
   running->selectUSBMode->selectCellAtRow(0, 0);
-  advancingAround([&] { delegate->clickedOKButton(nullptr); });
-  EXPECT_EQ(requestsFor(device(0), "UT", true), 1u);
-  EXPECT_EQ(device(0)->value("UT"), 1);
-  EXPECT_EQ(requestsFor(device(1), "UT", true), 0u);
+  clickOK();
+  expectSet(0, "UT", 1);
+  EXPECT_EQ(device(1)->value("UT"), 0);
+  expectNoSets(1);
+}
+
+// The way back from the test above: row 1 stands for UT 0.
+TEST_F(PanelSettingsTest, TheSecondUSBModeRowIsSentAsZero) {
+  start({"DJ7"});
+  device(0)->setValue("UT", 1);
+  launch();
+  auto* dj7 = controller<DJ7AudioView>(0);
+  ASSERT_EQ(dj7->selectUSBMode->selectedRow(), 0);
+  dj7->selectUSBMode->selectCellAtRow(1, 0);
+  clickOK();
+  expectSet(0, "UT", 0);
 }
 
 TEST_F(PanelTest, ADeviceUnpluggedAndPluggedAgainIsOpenedAgain) {
@@ -257,6 +362,21 @@
   EXPECT_EQ(tk5y->labelALMode->textColor(), NSColor::controlTextColor());
 }
 
+// The mode is picked first and greyed afterwards by clearing the box; OK sends it all the same.
+TEST_F(PanelSettingsTest, OKSendsALevelModeThatWasGreyedAfterItWasChosen) {
+  start({"TK5Y"});
+  device(0)->setValue("AL", 1);
+  device(0)->setValue("LM", 0);
+  launch();
+  auto* tk5y = controller<TK5YView>(0);
+  tk5y->checkALMode->selectItemAtIndex(1);
+  tk5y->checkALState->performClick(nullptr);
+  EXPECT_FALSE(tk5y->checkALMode->isEnabled());
+  clickOK();
+  expectSet(0, "AL", 0);
+  expectSet(0, "LM", 1);
+}
+
 TEST_F(PanelTest, VersionAndNoticeLinesAreShown) {
   writePreference("version", "3.1.6");
   writePreference("CopyrightYear", "2026");
